In the device menu, what decides whether a plug-in device is offered is split between a list of hardware ids and a run of near-identical presence checks. Keep each such device's details together in one place, so they cannot drift apart. The menu must stay the same.

ShowDeviceMenu marks the four fixed entries and then takes out the entries of devices that are not plugged in. It does this with three if statements of the same shape: ask finder_->IsPresent for a device class and a hardware id, and call menu.Remove when the answer is false. The hardware ids are separate constants near the top of the file, while the class and the menu id to remove are written in the checks. The facts about one device therefore live in two places, and only the constant names tie them together. A check copied for a new device can easily keep the wrong class, because two of the three use DeviceClass::Hid and the third uses DeviceClass::Usb.

I put the three facts into one row per device in a constexpr table, kPluggedDevices, and let a single loop do the check and the removal. A small helper taking the class, the hardware id and the menu id would shorten the if statements, but the ids would still be defined apart from their use. The hardware ids are used only for these checks, so they can sit directly in the rows and need no names of their own. The table needs no header change, since the menu ids are public constants of AsioSettingsUI.

The rows keep the present order, so the finder gets the same questions in the same sequence. If only the device behind kMenuUmik is plugged in, the present checks remove kMenuTarvis and kMenuMtk1 and keep kMenuUmik, and the loop does the same. With nothing plugged in, all three entries go and kMenuPrimary stays, because it has no row. The row holds the menu id as an int, so I cast it to uint32_t for Remove, as the SetChecked call just above already does.

The loop that sets the marks keeps its own list of ids. It also covers kMenuPrimary, which does not depend on a plugged-in device, and it still runs before any removal. A test should pin down the entries left for each device present alone, and that the one behind kMenuUmik is looked for under DeviceClass::Usb.

@@ -34,10 +34,17 @@
 // alone would be taken for an ASIO driver there.
 constexpr char kUmikDevice[] = "Umik-1  Gain: 18dB";
 
-// Hardware ids of the devices offered only while plugged in.
-constexpr char kTarvisHardwareId[] = "Vid_04D8&Pid_F82E";
-constexpr char kMtk1HardwareId[] = "Vid_0D8C&Pid_0031";
-constexpr char kUmikHardwareId[] = "Vid_2752&Pid_0007";
+// The devices offered only while plugged in: menu entry, class to search and hardware id.
+struct PluggedDevice {
+    int menuId;
+    plat::hid::DeviceClass deviceClass;
+    const char* hardwareId;
+};
+constexpr PluggedDevice kPluggedDevices[] = {
+    {AsioSettingsUI::kMenuTarvis, plat::hid::DeviceClass::Hid, "Vid_04D8&Pid_F82E"},
+    {AsioSettingsUI::kMenuMtk1, plat::hid::DeviceClass::Hid, "Vid_0D8C&Pid_0031"},
+    {AsioSettingsUI::kMenuUmik, plat::hid::DeviceClass::Usb, "Vid_2752&Pid_0007"},
+};
 
 constexpr int kTooltipMoveSlack = 5; // pixels the pointer may wander and still count as resting
 constexpr int kDeviceChangePauseMs = 200;
@@ -187,13 +194,9 @@
     // are taken out afterwards.
     for (int id : {kMenuPrimary, kMenuTarvis, kMenuMtk1, kMenuUmik})
         menu.SetChecked(static_cast<uint32_t>(id), id == pending_);
-    using plat::hid::DeviceClass;
-    if (!finder_->IsPresent(DeviceClass::Hid, kTarvisHardwareId))
-        menu.Remove(kMenuTarvis);
-    if (!finder_->IsPresent(DeviceClass::Hid, kMtk1HardwareId))
-        menu.Remove(kMenuMtk1);
-    if (!finder_->IsPresent(DeviceClass::Usb, kUmikHardwareId))
-        menu.Remove(kMenuUmik);
+    for (const PluggedDevice& plugged : kPluggedDevices)
+        if (!finder_->IsPresent(plugged.deviceClass, plugged.hardwareId))
+            menu.Remove(static_cast<uint32_t>(plugged.menuId));
     if (AudioEngineHost* host = Host()) {
         const std::vector<AsioDriverEntry>& devices = host->GetDeviceList();
         for (size_t k = 0; k < devices.size(); ++k) {
